A matrix whose elements are finite but very large or very small, say around 1e200 or 1e-200, can get NaN for its singular values, although the true values fit a double. The rank then comes out wrong too: a matrix of 1e-200-sized elements can count as full rank, although its singular values are far below the pivot epsilon. Such matrices should get proper singular values, vectors and rank. Matrices of ordinary magnitude must keep their present results, and so must matrices with infinities or NaNs. A huge matrix that cannot be rescaled without losing digits of its smallest elements may stay as it is.

The weak point is the shift at the start of each QR sweep. The first `f` is `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`, where `y` is `w[nm]`, `g` is `rv1[nm]` and `h` is `rv1[k]`. Every term is a product of two elements of the bidiagonal, so it has the square of the matrix's magnitude. The quotient is harmless, but its numerator and denominator need twice the exponent range of the data.

Take the matrix with rows {3e200, 0} and {4e200, 5e200}. Apart from signs, its bidiagonal has 5e200 and 3e200 on the diagonal and 4e200 beside them. In the shift, `(y - z) * (y + z)` should be 16e400, which overflows to infinity, and `(g - h) * (g + h)` should be -16e400, which becomes minus infinity. Their sum is NaN, so `f` is NaN, and the sweep carries it into `w`. The true singular values are about 6.708e200 and 2.236e200, and both are ordinary doubles.

The small end fails in the same way. With 1e-200 in place of 1e200, both products in the numerator underflow to zero and so does `2.0 * h * y`, so `f` is 0/0, again NaN. Here `matrix_rank` is misled as well. It starts from the full count and takes one away for each value where `std::fabs(w[i]) < PIVOT_EPSILON`. A NaN never satisfies that comparison, so this matrix has rank 2 today. Its real singular values are about 6.7e-200 and 2.2e-200, far below the 5e-16 of `PIVOT_EPSILON`, so by the function's own rule the rank is 0.

The expression menu calls `matrix_rank` directly, and the single-matrix programs use both the rank and the full decomposition with vectors. A NaN therefore reaches a user as a result, and a wrong rank is worse, because it looks like a valid answer.

The remedy rests on a simple property: multiplying A by a constant multiplies its singular values by the same constant and leaves U and V alone. If the constant is a power of two, the multiplication only changes exponents, so it rounds nothing while the results remain normal numbers. I can therefore move the matrix into a comfortable range before `bidiagonalise`, run the algorithm as it is, and multiply `w` by the inverse power after `diagonalise`.

I considered scaling only the five numbers inside the shift formula. That would cure this formula, but it is not the only place with a limited range. Sums of magnitudes such as the norm can overflow when elements are close to the largest double, and the reciprocal of a subnormal diagonal element can be infinite. Scaling A once at the entrance covers those places too and leaves the sweep's arithmetic untouched, which matters because the comment on `Decomposition` promises the published operations one for one.

The scaling must not disturb ordinary matrices, so it applies only when the binary exponent of the largest element lies outside -450 to 450. `std::clamp` gives the nearest bound, and the shift is the difference from it, so it is zero inside the range and nothing is multiplied there. I move the matrix only to the edge of the range rather than to 1, because a smaller shift endangers fewer small elements.

The limit of 450 needs a justification at both ends. At the top, the largest element is below 2^451, and the norm can exceed it by a factor of at most 65535, since `MatrixDims` holds 16-bit counts. A few products of two such numbers stay below roughly 2^940, well under the overflow limit near 2^1024. At the bottom, the norm is about 2^-450 or more, and the sweep probably still multiplies elements down to about 2^-54 of it, because smaller ones are treated as negligible. That gives products around 2^-1008, still above the smallest normal number, 2^-1022.

Scaling up is always exact, even for subnormal elements. Scaling down can push a tiny element into the subnormal range, where it loses digits or vanishes. A diagonal matrix holding 1e300 and 1e-200 has no superdiagonal to iterate on, so it probably gets both values right today, and a downward shift would turn the second one into zero. I therefore record the smallest non-zero magnitude as well, and when the shifted value would fall below 2^-1022 the matrix is decomposed as it stands. Such a matrix may still produce NaN, but it loses nothing it has now.

Matrices with an infinity or a NaN get no shift either, because no factor can bring them into range. The all-zero matrix has no exponent to speak of, so it also returns early. Zero elements are skipped in the scan; otherwise a single zero would become the smallest magnitude and `std::ilogb` would give a meaningless exponent for it.

For the large example, the exponent of 5e200 is 666, so the shift is -216. The smallest non-zero element, 3e200, has exponent 665 and stays far above the normal limit. The sweep then works on numbers just below 2^451, the shift formula stays finite, and `restore_values` brings the results back to about 6.708e200 and 2.236e200. For the small example, the exponent of 5e-200 is -663 and the shift is 213. The values come back as about 6.7e-200 and 2.2e-200, and the rank becomes 0.

The scale has to be undone before the caller sees `w`, because `matrix_rank` compares against an absolute epsilon. I leave that comparison alone and add a comment saying why the original scale matters there. One limit remains: a singular value that itself exceeds the largest double comes back as infinity, which is the honest result. Without vectors, the caller's A may now be left at the shifted magnitude when it has at least as many rows as columns. The header only promises that A is partly reduced in that case, so I regard this as allowed.

Both factors are ordinary normal numbers, since the shift lies between -573 and 624, so a plain multiplication is enough and I can use the existing `TARVEX_VECTOR_LOOP` form for it. The scan reads each element once, which is small beside the decomposition. Nothing new is allocated, so the handling of exhausted memory stays as it is.

Tests should decompose the two example matrices and compare the values, divided by 1e200 or 1e-200, with 3√5 and √5 in either order. They should also check that U·W·Vᵀ reproduces A and that the small matrix has rank 0. A wide matrix of the same magnitude should confirm the transposed path. Finally, a matrix times 2^600 should give exactly 2^600 times the values of the unscaled one, and the diagonal case of 1e300 and 1e-200 should keep both values.

@@ -26,6 +26,47 @@
 double with_sign_of(double magnitude, double sign) {
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
+
+// The QR sweeps multiply two elements of the bidiagonal to find their shift, so very large or
+// very small elements would overflow or vanish there, although the singular values themselves
+// are representable. Such a matrix is first multiplied by the power of two that brings the
+// binary exponent of its largest element to the nearer end of ±safe_exponent. The margin left
+// holds the growth of the norm over the largest element (at most 65535 with 16-bit
+// dimensions) and the products of elements down to one rounding error of the norm.
+constexpr int safe_exponent = 450;
+constexpr int smallest_normal_exponent = -1022;
+
+// The magnitudes found in a matrix, and the scaling they ask for.
+struct Magnitudes {
+    double smallest = HUGE_VAL;  // of the non-zero elements
+    double largest = 0.0;
+    bool finite = true;
+
+    void add(const double* row, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double size = std::fabs(row[k]);
+            if (size == 0.0) continue;
+            if (!std::isfinite(size)) finite = false;
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+    }
+
+    // The exponent of the power of two to multiply by; 0 leaves the matrix as it is.
+    int shift() const {
+        if (!finite || largest == 0.0) return 0;
+        const int high = std::ilogb(largest);
+        const int by = std::clamp(high, -safe_exponent, safe_exponent) - high;
+        // Scaling up is exact. Scaling down is exact while the smallest element stays a normal
+        // number; where it would not, the matrix is decomposed as it stands.
+        if (by < 0 && std::ilogb(smallest) + by < smallest_normal_exponent) return 0;
+        return by;
+    }
+};
+
+// row[k] *= factor for k in [0, count).
+TARVEX_VECTOR_LOOP(scale_row, (double* row, double factor, std::size_t count), (row, factor, count),
+                   for (std::size_t k = 0; k < count; ++k) row[k] *= factor;)
 
 // to[k] += f × from[k] for k in [first, last).
 TARVEX_VECTOR_LOOP(add_multiple,
@@ -358,8 +399,10 @@
 
 // Working state of one decomposition of an m × n matrix, m ≥ n.
 //
-// The arithmetic is the published algorithm's, operation for operation. Only the memory walk
-// differs: the column sums of the Householder steps are gathered row by row into one vector of
+// The arithmetic is the published algorithm's, operation for operation. Two things differ. A
+// matrix near the ends of the exponent range is multiplied by a power of two beforehand, and
+// the singular values by its inverse afterwards. And the memory is walked in another order:
+// the column sums of the Householder steps are gathered row by row into one vector of
 // partial sums, row dot products run four rows at a time (each sum still adds its terms in the
 // same order), and the QR rotations are logged and applied to U and V in stripes of rows.
 struct Decomposition {
@@ -371,14 +414,35 @@
     double* sums;            // partial sums of the column steps, n places
     double* column;          // a column of A, m places
     double anorm = 0.0;
+    int shift = 0;           // A was multiplied by 2^shift
 
     bool with_vectors() const { return !v.empty(); }
 
+    void scale_into_range();
     void bidiagonalise();
     void accumulate_right();
     void accumulate_left();
     void diagonalise();
+    void restore_values();
 };
+
+// A·2^shift has the U and V of A, and its singular values are those of A times 2^shift. So
+// only w has to be brought back at the end. The shift stays between -573 and 624, so both
+// factors are normal numbers.
+void Decomposition::scale_into_range() {
+    Magnitudes magnitudes;
+    for (const double* row : a) magnitudes.add(row, n);
+    shift = magnitudes.shift();
+    if (shift == 0) return;
+    const double factor = std::ldexp(1.0, shift);
+    for (double* row : a) scale_row(row, factor, n);
+}
+
+// A singular value beyond the largest double becomes infinite here.
+void Decomposition::restore_values() {
+    if (shift == 0) return;
+    scale_row(w, std::ldexp(1.0, -shift), n);
+}
 
 // Each row below the step's own takes the left transformation and then, while it is still in
 // cache, the right one: the right transformation of a row reads only that row and row i,
@@ -737,6 +801,8 @@
             double y = w[nm];
             double g = rv1[nm];
             double h = rv1[k];
+            // These products have the square of the matrix's magnitude; scale_into_range
+            // keeps them inside the double range.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + with_sign_of(g, f))) - h)) / x;
@@ -789,12 +855,14 @@
         d.v.resize(n);
         for (std::size_t r = 0; r < n; ++r) d.v[r] = (*v)[r].data();
     }
+    d.scale_into_range();
     d.bidiagonalise();
     if (d.with_vectors()) {
         d.accumulate_right();
         d.accumulate_left();
     }
     d.diagonalise();
+    d.restore_values();
 }
 
 bool out_of_memory() {
@@ -835,6 +903,8 @@
     std::vector<double> w;
     if (!svd(a, dims, w, nullptr)) return -1;
     const std::size_t values = std::min(dims.rows, dims.columns);
+    // w is at A's own scale, whatever scaling the decomposition used, so the absolute epsilon
+    // applies to it directly.
     int rank = static_cast<int>(values);
     for (std::size_t i = 0; i < values; ++i)
         if (std::fabs(w[i]) < PIVOT_EPSILON) --rank;
